Cutting text into rows does far more measuring than the result needs. With expanded tabs, a row that has a width to respect is measured again from its start for each further character, and so is a row being shortened for an end ellipsis. A word wider than the row is still measured after it has overflowed. Calculating a text rectangle cuts the rows a second time even when the width cannot change them. Long rows therefore cost much more than short ones, in layout and painting alike. Please reduce this measuring, with rows, widths and drawn output staying as they are.

The expensive operation here is asking GDI for a text width, and the present code asks for it in three places where the answer is either already known or could be found with far fewer questions. Each place is harmless for a short caption. In a long row the repeated measuring adds up, because the measured text grows together with the number of measurements.

FittingLength is the clearest case. It walks the row character by character and calls TextWidth on the whole beginning each time, until that beginning is wider than Width. For a row in which n characters fit, that is about n calls over 1, 2, 3 and so on up to n characters, so the work is quadratic. It happens during drawing, so a row that ends in an ellipsis probably pays for it on each repaint.

GetNextTextRow has the same pattern when Params.ExpandTabs is set. Its loop measures from Cursor to I + CL for each character, because a tab's width depends on what stands before it and single widths do not add up. The reason is sound, but all the loop needs from these measurements is the one position where the row stops fitting.

The same loop also keeps measuring once that position is behind it. A word wider than the row, with character breaking off, runs on to its next break, and the loop still computes W for each character of it. Adding characters does not make the text narrower, so the comparison with Width can only repeat its earlier answer. With tabs each of those useless measurements covers the whole word so far.

The third place is the measuring mode of DrawFormattedText. After the first layout it narrows TextR to the widest row and, unless the text is a single line, calls LayoutTextRows again. The second pass is needed when the width decides where rows end. When rows neither wrap nor may end in an ellipsis, only line breaks end them, and the second pass produces the same rows. It is equally redundant when the widest row already has exactly the width of the rectangle.

For the first two places I want one search, FittingPrefix, which returns how many bytes from the start fit in a width, always in whole characters. It measures the text in strides of 8, 16, 32 and then 64 characters while the result fits. When a stride overflows, it bisects among the character ends collected for that stride. It calls the same TextWidth on the same beginnings as today, so the widths being compared are the same and only the number of comparisons changes.

The search rests on one assumption: a longer beginning is never narrower than a shorter one. That holds for tab stops, which only move the position forward, and for ordinary advance widths. The present loops stop at the first beginning that is too wide, and under this assumption the bisection finds that same point. A font whose kerning made a longer text narrower could in theory differ near the edge, but I consider that acceptable and probably not a practical case.

A bisection over the entire remaining text would look simpler, but I reject it for two reasons. It would measure a huge text for a narrow row, and GetTabbedTextExtentA packs the width into 16 bits, so a far probe could wrap and appear to fit. Limiting a stride to 64 characters keeps every probe close to the edge. It also lets the character ends live in a small local array, without an allocation per row.

I also considered measuring only the run after the last tab and adding it to the width up to that tab. This would be cheaper still, but it depends on exactly how the tabbed measurement composes its runs, which I would have to check first. For the same reason I leave the path without tabs as a sum of single character widths up to the overflow. Replacing that sum by a measured beginning could shift a row end by a character wherever the two disagree.

Double-byte text needs care, since a stride must not end between a lead byte and its trail byte. FittingPrefix therefore advances with CharLength and stores only character ends, so the bisection cannot choose a position inside a character. When not even the first character fits it returns 0, and FittingLength then still answers with the length of the first character, as it does now.

Line breaks matter as well. Where a CR or LF ends the row, looking past it is wasted, and an empty line would suddenly cost several measurements where the loop makes none for it today. The search therefore stops at the first line break when LineBreaksEndRow is true, which is the condition the loop itself uses. In a row that treats line breaks as ordinary characters, the search walks over them just as the loop does.

Take a width of 70, characters 7 wide, tabs expanded, and a word of 200 characters with no break in it and character breaking off. Today the loop makes 200 measurements, covering 20100 characters in total. With the search, 8 characters measure 56 and fit, 24 measure 168 and do not, and four more probes at 16, 12, 10 and 11 settle on 10. That is 6 measurements over 81 characters, and the overflow starts at byte 10 in both versions. For FittingLength, a row of 11 characters that are 10 wide with a Width of 88 takes 9 measurements today and 4 afterwards, and both return 8.

For the measuring mode, take three unwrapped lines 30, 50 and 20 wide in a rectangle 200 wide, without an end ellipsis. The rectangle becomes 50 wide either way, but the text is now laid out once instead of twice. If the same text wraps, the widths 50 and 200 differ and the second layout still runs. The text edit painting code calls DrawFormattedText with CXTO_CALCRECT and CXTO_CALCROWCOUNT, so it benefits whenever its wrap flags leave the rows to the line breaks.

Tests should pin down results, not call counts. Useful cases are tabbed rows whose fitting length falls on and next to 8, 24, 56 and 120 characters, an overlong word with and without character breaking, and a double-byte character across the right edge. An ellipsis row too narrow for one character and a CXTO_CALCRECT call for wrapped and unwrapped text complete the set. With fixed font metrics the expected values can be worked out by hand, and the existing benchmark of DrawFormattedText is the natural place to look at the cost.

@@ -23,6 +23,11 @@
 // Measured once: only the length of the ellipsis never changes.
 const int cxEndEllipsisCharsLength = static_cast<int>(std::strlen(cxEndEllipsisChars));
 
+// Characters that FittingPrefix takes in one step: it starts with the first number and doubles it
+// up to the second.
+const int cxFirstFitStride = 8;
+const int cxMaxFitStride = 64;
+
 // Asks for exactly two bytes, so UTF-8, whose characters take up to four, does not count. Code
 // page 0 or a failed query also gives false.
 bool IsDoubleByteCodePage(UINT CodePage) {
@@ -45,6 +50,10 @@
     TSize S{};
     GetTextExtentTabbed(DC, Text, Count, S, ExpandTabs);
     return S.cx;
+}
+
+bool IsLineBreak(char C) {
+    return C == '\r' || C == '\n';
 }
 
 bool IsBreak(const TcxTextParams& Params, char C) {
@@ -75,18 +84,50 @@
         ExtTextOutA(DC, Row.Left, Row.Top, 0, nullptr, Row.Text, static_cast<UINT>(Row.Length), nullptr);
 }
 
+// Bytes from the start of Text that fit in Width, in whole characters; 0 if not even the first one
+// fits. With StopAtLineBreak the search ends at the first CR or LF.
+//
+// Always measures from the start, since a tab's width depends on what stands before it. A longer
+// beginning is never narrower than a shorter one, so not every length has to be tried: the search
+// strides ahead while the text fits, and bisects the stride that does not.
+int FittingPrefix(HDC DC, const char* Text, int Count, const TcxTextParams& Params, int Width,
+                  bool StopAtLineBreak) {
+    // Where the characters of the current stride end. Only these places are tried, which keeps
+    // double-byte characters whole.
+    int Ends[cxMaxFitStride];
+    int Fit = 0;
+    // The limit on the stride keeps the measured text close to the edge. A probe far behind it
+    // would be slow, and GetTabbedTextExtentA has just 16 bits for the width.
+    int Stride = cxFirstFitStride;
+    for (;;) {
+        int EndCount = 0;
+        int End = Fit;
+        while (EndCount < Stride && End < Count && !(StopAtLineBreak && IsLineBreak(Text[End]))) {
+            End += CharLength(Params, Text, End, Count);
+            Ends[EndCount++] = End;
+        }
+        if (EndCount == 0) return Fit;
+        if (TextWidth(DC, Text, End, Params.ExpandTabs) > Width) {
+            // The last end is known to be too wide; looks for the first one that is.
+            int Low = 0;
+            int High = EndCount - 1;
+            while (Low < High) {
+                int Middle = (Low + High) / 2;
+                if (TextWidth(DC, Text, Ends[Middle], Params.ExpandTabs) > Width)
+                    High = Middle;
+                else
+                    Low = Middle + 1;
+            }
+            return Low > 0 ? Ends[Low - 1] : Fit;
+        }
+        Fit = End;
+        Stride = std::min(Stride * 2, cxMaxFitStride);
+    }
+}
+
 // Characters from the row's start that fit in Width, at least one.
 int FittingLength(HDC DC, const TcxTextRow& Row, const TcxTextParams& Params, int Width) {
-    int Fit = 0;
-    int I = 0;
-    // Measures the whole beginning again for each added character, since a tab's width depends on
-    // what stands before it. Moving by CharLength keeps double-byte characters whole.
-    while (I < Row.Length) {
-        int CL = CharLength(Params, Row.Text, I, Row.Length);
-        if (TextWidth(DC, Row.Text, I + CL, Params.ExpandTabs) > Width) break;
-        I += CL;
-        Fit = I;
-    }
+    int Fit = FittingPrefix(DC, Row.Text, Row.Length, Params, Width, false);
     return Fit > 0 ? Fit : CharLength(Params, Row.Text, 0, Row.Length);
 }
 
@@ -205,12 +246,19 @@
     bool Measure = Params.IsWordWrap() || CutHere || Params.SingleLine;
     int W = 0;
     int LastBreakEnd = -1, LastBreakCount = 0;
+    bool LineBreaksEndRow = !CutHere && !Params.SingleLine;
+    // With tabs the widths of single characters do not add up, so the place where the row stops
+    // fitting is searched for once, before the loop.
+    int FitEnd = 0;
+    if (Measure && Params.ExpandTabs)
+        FitEnd = FittingPrefix(DC, Cursor, Remaining, Params, Width, LineBreaksEndRow);
+    bool Overflowed = false;
     bool EndedByLineBreak = false;
     int I = 0;
     while (I < Remaining) {
         char C = Cursor[I];
         int CL = CharLength(Params, Cursor, I, Remaining);
-        if ((C == '\r' || C == '\n') && !CutHere && !Params.SingleLine) {
+        if (LineBreaksEndRow && IsLineBreak(C)) {
             EndedByLineBreak = true;
             break;
         }
@@ -226,13 +274,17 @@
             I += CL;
             continue;
         }
-        // With tabs the widths of single characters do not add up, so the row is measured from its
-        // start each time.
-        if (Params.ExpandTabs)
-            W = TextWidth(DC, Cursor, I + CL, true);
-        else
-            W += TextWidth(DC, Cursor + I, CL, false);
-        if (W <= Width) {
+        // A row that is too wide stays so with every further character, and needs no more
+        // measuring.
+        if (!Overflowed) {
+            if (Params.ExpandTabs) {
+                Overflowed = I >= FitEnd;
+            } else {
+                W += TextWidth(DC, Cursor + I, CL, false);
+                Overflowed = W > Width;
+            }
+        }
+        if (!Overflowed) {
             I += CL;
             continue;
         }
@@ -252,7 +304,8 @@
             if (I > 0) Row.Length = I;
             break;
         }
-        // A word wider than the row runs on to its next break.
+        // A word wider than the row runs on to its next break. Overflowed stays set, so the rest
+        // of the word is only searched for that break.
         I += CL;
     }
     // The last row of a paragraph is not stretched; a BreakCount of 0 makes DrawTextRows leave it
@@ -499,10 +552,15 @@
     if (RowCount == 0) return 0;
     if (Params.CalcRect) {
         if (MaxLineCount > 0 && MaxLineCount < RowCount) RowCount = MaxLineCount;
-        TextR.Right = TextR.Left + GetTextRowsWidth(Rows, RowCount);
-        if (!Params.SingleLine) {
-            // The rectangle has just shrunk to its widest row, so the rows are cut again to match
-            // the width that is returned.
+        int LayoutWidth = TextR.Right - TextR.Left;
+        int RowsWidth = GetTextRowsWidth(Rows, RowCount);
+        TextR.Right = TextR.Left + RowsWidth;
+        // Rows that neither wrap nor may end in an ellipsis are ended by line breaks alone, and
+        // any width would cut them at the same places.
+        bool CutByWidth = Params.IsWordWrap() || Params.EndEllipsis;
+        if (!Params.SingleLine && CutByWidth && RowsWidth != LayoutWidth) {
+            // The rectangle has just taken the width of its widest row, so the rows are cut again
+            // to match the width that is returned.
             LayoutTextRows(DC, Text, TextR, MaxLineCount, RowCount, Rows, Params);
             if (MaxLineCount > 0 && MaxLineCount < RowCount) RowCount = MaxLineCount;
         }
